With view culling on, an object whose geometry lies outside the view also loses the axes that ShowAxes asks for. Those axes run from the object's origin out to the far clipping distance, so they can cross the picture even when the object itself is off screen. They then vanish as soon as the object leaves the view, just when they would help to find it.

Please keep such axes in rendered frames whenever they may reach the view. An object whose axes cannot reach it should still be skipped, and picking should give the same hits as today.

In Render, a single flag, drawSelf, decides both whether the object's geometry is drawn and whether its axes are drawn. When rci.viewCulling is set and GeometryOutsideFrustum returns true, drawSelf becomes false. An object without children then returns before the matrix is pushed. An object with children goes to the else branch, which only calls RenderSelf for the children. In both cases the drawAxes call is never reached.

That is right for the geometry but wrong for the axes. GeometryOutsideFrustum tests the bounds of the geometry, while drawAxes draws lines that are farClippingDistance long in each direction, or 1000 units when that distance is not positive. The comment above the test says that an object outside the view cannot show, and this does not hold once m_showAxes is set.

I give the axes their own flag in Render. It starts as drawSelf && m_showAxes, taken after the visibilityCulling switch, so vcObjectBased and vcHierarchical still remove the axes together with the object, as they do now. Those modes are an explicit choice to leave things out, and I see no reason to weaken them here. Only the geometry test that follows stops deciding for the axes. Setting NeverCull on every object with axes would also keep them, but it would draw all the off-screen geometry too and switch off the other culling tests.

I do not want every object with ShowAxes to escape culling, so the axes get a test of their own. They lie inside a sphere around the object's origin, and IsSphereOutsideFrustum is already used in this function. The length is in the object's local units, because the axes are drawn under its matrix, so the radius has to be multiplied by the longest of the first three rows of WorldMatrix. Row 3 is the centre. The sphere is generous: it can keep axes that turn out to miss the view, and OpenGL clips those, but it does not reject axes that would show. The length moves into a helper shared with drawAxes, so the test and the drawing cannot drift apart.

Take a camera at the origin looking along -Z with a 90 degree field of view and a far distance of 500. A small unscaled object without children sits at (-300, 0, -100) with ShowAxes on. Today its geometry is outside, drawSelf is false and Render returns, so nothing appears. With the new flag the radius is 500, the sphere meets the view, and the red X axis is drawn from x = -300 to x = 200, straight across the picture. Move the object to (-2000, 0, -100) and its centre is about 1343 units from the left plane, so the radius of 500 falls short and Render still returns early. With a scale of 4 the radius is 2000 and the axes are kept, which is correct because the X axis then ends at x = 0.

Picking needs care. If the axes kept an object alive in a pick, it would receive a selection name and could be hit through a line far from its geometry. I therefore drop the axes along with the geometry when drawState is dsPicking. An object whose geometry passes the pick test draws its axes as before.

The end of Render has to follow. The drawAxes call moves ahead of the drawSelf branch, still before any NoDepthTestScope opens, so depth testing of the axes is unchanged. The else branch can now be reached with only the axes to draw, so it has to require drawChildren; otherwise RenderSelf would be called with both arguments false, which does not happen today.

Children of the object root may go through TGxGeometryBatch, which leaves subtrees showing axes to the ordinary traversal. Whether Take settles that before its own out-of-view skip still has to be checked. A test should pin the three positions above with view culling on, compare the first picture with culling off, and confirm that a pick on the visible axis of the off-screen object finds nothing when pick culling is on.

@@ -56,13 +56,29 @@
     bool m_active;
 };
 
+// How far the axes reach each way from the origin, in the object's own units.
+float axesLength(const TRenderContextInfo& rci)
+{
+    // DrawScene sets a far clipping distance only when the buffer has a camera; without a positive
+    // one, the axes are 1000 units long.
+    return rci.rcci.farClippingDistance > 0.0f ? rci.rcci.farClippingDistance : 1000.0f;
+}
+
+// True when no part of the object's axes can be in view: they lie in a sphere
+// around its origin, as large as its most stretched axis.
+bool axesOutsideFrustum(const TGxBaseSceneObject& object, const TRenderContextInfo& rci)
+{
+    const TGxMatrix& world = object.WorldMatrix();
+    const float scale = std::max({VectorLength(world.Row(0).Affine()), VectorLength(world.Row(1).Affine()),
+                                  VectorLength(world.Row(2).Affine())});
+    return IsSphereOutsideFrustum(rci.rcci.frustum, world.Row(3).Affine(), axesLength(rci) * scale);
+}
+
 // The three axes through the origin, X red, Y green, Z blue; the negative
 // halves stippled.
 void drawAxes(const TRenderContextInfo& rci, GLushort pattern)
 {
-    // DrawScene sets a far clipping distance only when the buffer has a camera; without a positive
-    // one, the axes are 1000 units long.
-    const float length = rci.rcci.farClippingDistance > 0.0f ? rci.rcci.farClippingDistance : 1000.0f;
+    const float length = axesLength(rci);
     // Behind the state cache's back, and put back exactly as found.
     glPushAttrib(GL_ENABLE_BIT | GL_LINE_BIT | GL_CURRENT_BIT);
     glDisable(GL_LIGHTING);
@@ -144,13 +160,19 @@
     // Any other value throws before a matrix or name is pushed.
     default: throw EGxAssertion("Unknown visibility culling option");
     }
-    // An object whose bounds lie outside the view (or miss the pick region,
-    // a sliver of it) cannot show or be hit. Its children may still be seen.
-    if (drawSelf && (rci.pickCulling || rci.viewCulling) && !neverCull)
+    bool showAxes = drawSelf && m_showAxes;
+    // Geometry whose bounds lie outside the view (or miss the pick region,
+    // a sliver of it) cannot show or be hit. The children may still be seen.
+    if (drawSelf && (rci.pickCulling || rci.viewCulling) && !neverCull) {
         drawSelf = !GeometryOutsideFrustum(rci.rcci.frustum);
+        // The axes reach far beyond those bounds, so a frame keeps them while they may be in view.
+        // In a pick they go with the geometry: they alone must not make the object a hit.
+        if (!drawSelf && showAxes)
+            showAxes = rci.drawState != dsPicking && !axesOutsideFrustum(*this, rci);
+    }
     // Returning here, before the matrix push and the name allocation, means a fully culled object
     // never receives a selection name.
-    if (!drawSelf && !drawChildren)
+    if (!drawSelf && !showAxes && !drawChildren)
         return;
 
     // glMultMatrixf composes this object's transform onto the parent's, so children draw in this
@@ -185,11 +207,11 @@
     } popName{pushedName};
 
     const bool noDepthTest = m_renderFlags.Contains(TGxRenderFlag::NoDepthTest);
+    // The axes are drawn before the NoDepthTest scope opens, so they are depth-tested
+    // normally.
+    if (showAxes)
+        drawAxes(rci, 0xCCCC);
     if (drawSelf) {
-        // The axes are drawn before the NoDepthTest scope opens, so they are depth-tested
-        // normally.
-        if (m_showAxes)
-            drawAxes(rci, 0xCCCC);
         {
             NoDepthTestScope depth(*rci.stateCache, noDepthTest);
             RenderSelf(rci, true, drawChildren);
@@ -198,7 +220,7 @@
         // subtree.
         if (m_renderFlags.Contains(TGxRenderFlag::ResetMaterialAfter))
             rci.stateCache->ResetForPass();
-    } else {
+    } else if (drawChildren) {
         // The object itself is culled but its children are not: RenderSelf draws nothing of its
         // own and visits the children under the same depth-test setting.
         NoDepthTestScope depth(*rci.stateCache, noDepthTest);
